The hardening tests cover too little of what a foreign database file can attempt through its schema. A function with side effects is tried from one insert trigger and one plain view, and only on the shared connection. Cover update and delete triggers, a trigger condition, a trigger on a view and a view's filter as well, and check that the refused statements leave the table as it was. Check views on the connection beside the shared one too. An attempt to add a schema entry through SQL must also be refused, with the stored schema unchanged when the file is read again.

The first test builds a file whose schema calls act(), opens it through Database and expects SQLite to refuse the call. The schema it writes has exactly two places that reach the function: the body of an AFTER INSERT trigger and the select list of a view. The comment at the top of the file promises more than that, because it speaks of triggers and views in general.

SQLite lets a schema call a function from several other places. A trigger can fire on UPDATE or DELETE, its WHEN condition is an expression of its own, an INSTEAD OF trigger can sit on a view, and a view can call the function in its WHERE clause. All of these are ordinary statements to the user who runs them, so each is a way for a foreign file to run something. I want one case for each.

Take UPDATE t SET x=2 as an example. Against the present schema no trigger listens for updates and the table is empty, so the statement succeeds, changes no row and says nothing about act(). With a BEFORE UPDATE trigger whose condition is act(NEW.x), the same statement has to compile that condition. SQLite then refuses it with "unsafe use of act()", and calls stays 0.

The refusal comes while the statement is being prepared, so an empty table would be enough to provoke it. I still put one row into t before the triggers are created. With a row present, a connection that trusted the schema would really run the function for the update, the delete and the filtered view, so the counter check means something in those cases. The row also gives me something to compare afterwards.

That comparison is a separate check at the end of the first test. After all the refused statements, SELECT x FROM t has to return the single row "1". The insert case uses the value 1 as well, but a successful insert would leave two rows, so the comparison still notices it. The same goes for an update to 2 and for a delete.

The order of the schema statements matters. The INSERT that supplies the row has to run before the insert trigger exists, because the connection that writes the file does not know act() and would fail on it. Creating the triggers and views is safe there, since SQLite looks the function up only when a statement that uses them is prepared. The existing comment already says this, and I only put it into the plural.

The second gap is the connection that queryDatabaseFile opens for itself. The end of the present test for it compares two results, "0" and "1", which are setting values rather than behaviour. Reading a setting back is useful, but it does not show that a view in the file is actually refused there. Exports read foreign files through this connection, so the behaviour deserves its own test.

The header offers an overload of queryDatabaseFile that runs a ConnectionSetup before the statements, and its comment names registering SQL functions as the purpose. That is exactly what I need to put act() on that connection. I pass a row handler that counts rows, so the test can also state that a refused view hands over no row at all. I expect the error text to contain SQLite's own message, as it does for the shared connection; the header does not spell that out, so it is probably so.

Only views make sense in that second test. The connection is read-only according to the header, so an INSERT would fail for that reason as well and a failure would prove little about triggers. I use the view that calls the function in its select list and the one that calls it in its filter. Then SELECT act(2) has to succeed, raising the counter to 1 and handing over one row, which shows that the function was registered and that only the file's schema is distrusted.

Both tests need the same file and the same registration, so I share them. The schema text becomes one constant, and the sqlite3_create_function_v2 call moves into a small helper that takes the connection and the counter. The alternative is to repeat the long call and the schema in the new test, but then the two copies could drift apart and the tests would no longer check the same file. The helper returns SQLite's result code, so the first test can keep its ASSERT_EQ against SQLITE_OK.

The third gap is in the test about rewriting the schema. Its cases turn on writable_schema and then update or delete a row of sqlite_master. Adding a row is missing, although it is the natural way to smuggle in a view or a trigger. I add an INSERT that would create a view named w, with the five values sqlite_master takes. It goes through the same loop, so it has to fail with "may not be modified" like the other two.

The check after that loop looks only at the row named t. If the INSERT of w slipped through, that query would still return CREATE TABLE t(x) and notice nothing. So I read the whole of sqlite_master before the attempts and compare it with the whole afterwards. I compare with a snapshot rather than with a written-out list, because the test should not depend on whether open() puts entries of its own into a new file. The existing check on the text of t stays, since it pins the exact definition.

I also want the stored file to agree, not only the connection that made the attempts. After closing the shared connection, the test reads sqlite_master again through queryDatabaseFile and compares it with the same snapshot. That is a fresh connection, so it has to take the schema from the file. The results arrive in a std::vector, and I include the vector header directly for it.

The comment at the top of the file gets a clause saying that the rule on triggers and views holds for a connection beside the shared one too. No program code changes, and every existing check stays. What the tests pin down is that each of these schema constructs is refused with SQLite's message, that act() never runs from the schema, and that neither the row in t nor the stored schema changes.

@@ -1,6 +1,7 @@
 // What a database file from elsewhere can make our connections do: nothing through its schema.
-// Triggers and views may not call a function with side effects, the schema cannot be rewritten
-// through SQL, and deleted values leave no bytes in the file.
+// Triggers and views may not call a function with side effects, whether the file is read through
+// the shared connection or one beside it; the schema cannot be rewritten through SQL, and deleted
+// values leave no bytes in the file.
 
 #include "TestDatabase.h"
 #include "base/Text.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -37,30 +39,48 @@
     sqlite3_result_int(context, 1);
 }
 
+// Registers countCalls as act(x) on `db`, with the address of `calls` as user data and no
+// destructor. Returns SQLite's result code.
+int registerAct(sqlite3* db, int& calls) {
+    return sqlite3_create_function_v2(db, "act", 1, SQLITE_UTF8, &calls, countCalls, nullptr,
+                                      nullptr, nullptr);
+}
+
+// A schema that calls act() from every kind of trigger and view tested here. The row goes in
+// before the triggers exist, so writing the file does not need the function.
+const char* const schemaCallingAct =
+    "CREATE TABLE t(x); INSERT INTO t VALUES(1); "
+    "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT act(NEW.x); END; "
+    "CREATE TRIGGER tr_when BEFORE UPDATE ON t WHEN act(NEW.x) BEGIN SELECT 1; END; "
+    "CREATE TRIGGER tr_delete AFTER DELETE ON t BEGIN SELECT act(OLD.x); END; "
+    "CREATE VIEW v AS SELECT act(1) AS a; "
+    "CREATE VIEW v_where AS SELECT x FROM t WHERE act(x); "
+    "CREATE VIEW plain AS SELECT x FROM t; "
+    "CREATE TRIGGER tr_view INSTEAD OF INSERT ON plain BEGIN SELECT act(NEW.x); END";
+
 TEST_F(HardenedConnection, TriggersAndViewsOfTheFileCallNoFunctionWithSideEffects) {
     {
         // RawDb is closed at the end of this block, before Database::open. The schema is therefore
         // written by a connection other than the hardened one.
         RawDb raw(dir.file("t.db"));
-        // act() does not exist yet when the trigger and view are created; SQLite resolves the
-        // function only when the statement is prepared.
-        raw.exec("CREATE TABLE t(x); CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT act(NEW.x); "
-                 "END; CREATE VIEW v AS SELECT act(1) AS a");
+        // act() does not exist yet when the triggers and views are created; SQLite resolves the
+        // function only when a statement that uses them is prepared.
+        raw.exec(schemaCallingAct);
     }
     ASSERT_TRUE(Database::open(widePath(dir.file("t.db"))));
     int calls = 0;
-    // act is registered on the hardened connection, with the address of calls as user data and no
-    // destructor.
-    ASSERT_EQ(sqlite3_create_function_v2(Database::nativeHandle(), "act", 1, SQLITE_UTF8, &calls,
-                                         countCalls, nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(registerAct(Database::nativeHandle(), calls), SQLITE_OK);
 
     struct Case {
         const char* name;
         std::wstring sql;
     };
     const Case cases[] = {{"a trigger", L"INSERT INTO t VALUES(1)"},
-                          {"a view", L"SELECT a FROM v"}};
+                          {"a trigger's condition", L"UPDATE t SET x=2"},
+                          {"a delete trigger", L"DELETE FROM t"},
+                          {"a trigger on a view", L"INSERT INTO plain VALUES(1)"},
+                          {"a view", L"SELECT a FROM v"},
+                          {"a view's filter", L"SELECT x FROM v_where"}};
     // Each case must fail with SQLite's "unsafe use of act()" error, and the counter must stay 0,
     // which shows the function never ran.
     for (const Case& c : cases) {
@@ -78,18 +98,27 @@
     // A top-level statement may call the function; the counter then goes to 1.
     ASSERT_TRUE(Database::query(L"SELECT act(2)", error, rows));
     EXPECT_EQ(calls, 1);
+
+    // The refused statements changed nothing: the table holds just the row the file came with.
+    ASSERT_TRUE(Database::query(L"SELECT x FROM t", error, rows));
+    EXPECT_EQ(rows, (RowSet{{L"1"}}));
 }
 
 TEST_F(HardenedConnection, TheSchemaCannotBeRewrittenThroughSql) {
     ASSERT_TRUE(Database::open(widePath(dir.file("t.db"))));
     std::wstring error;
     ASSERT_TRUE(Database::execute(L"CREATE TABLE t(x)", error));
-    // Each case turns on writable_schema and then edits sqlite_master. Both must be refused with
+    const std::wstring wholeSchema = L"SELECT * FROM sqlite_master";
+    RowSet before;
+    ASSERT_TRUE(Database::query(wholeSchema, error, before));
+    // Each case turns on writable_schema and then edits sqlite_master. All must be refused with
     // "may not be modified".
     const std::wstring cases[] = {
         L"PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql='CREATE TABLE t(y)' WHERE "
         L"name='t'",
         L"PRAGMA writable_schema=ON; DELETE FROM sqlite_master WHERE name='t'",
+        L"PRAGMA writable_schema=ON; INSERT INTO sqlite_master VALUES('view','w','w',0,"
+        L"'CREATE VIEW w AS SELECT 1')",
     };
     for (const std::wstring& sql : cases) {
         // The error is cleared for each case, so the find checks only that case's message.
@@ -101,6 +130,17 @@
     // The stored schema text must still be the original definition.
     ASSERT_TRUE(Database::query(L"SELECT sql FROM sqlite_master WHERE name='t'", error, rows));
     EXPECT_EQ(rows, (RowSet{{L"CREATE TABLE t(x)"}}));
+    // No entry came or went beside it either.
+    ASSERT_TRUE(Database::query(wholeSchema, error, rows));
+    EXPECT_EQ(rows, before);
+    Database::close();
+
+    // A fresh connection takes the schema from the file, which must say the same.
+    std::vector<RowSet> reread;
+    ASSERT_TRUE(queryDatabaseFile(widePath(dir.file("t.db")), {wholeSchema}, error, reread))
+        << toUtf8(error);
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0], before);
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
@@ -163,5 +203,39 @@
     EXPECT_EQ(results[1], (RowSet{{L"1"}}));
 }
 
+TEST_F(HardenedConnection, ViewsCallNoFunctionWithSideEffectsBesideTheSharedOneEither) {
+    {
+        RawDb raw(dir.file("t.db"));
+        raw.exec(schemaCallingAct);
+    }
+    const std::wstring path = widePath(dir.file("t.db"));
+    int calls = 0;
+    int rowsRead = 0;
+    const RowHandler countRows = [&rowsRead](std::size_t, const Row&) {
+        ++rowsRead;
+        return true;
+    };
+    const ConnectionSetup addAct = [&calls](sqlite3* db, std::wstring&) {
+        return registerAct(db, calls) == SQLITE_OK;
+    };
+
+    // Only views: this connection is read-only, so a statement that fires a trigger fails anyway.
+    const std::wstring cases[] = {L"SELECT a FROM v", L"SELECT x FROM v_where"};
+    for (const std::wstring& sql : cases) {
+        std::wstring error;
+        EXPECT_FALSE(queryDatabaseFile(path, {sql}, error, countRows, addAct)) << toUtf8(sql);
+        EXPECT_NE(error.find(L"unsafe use of act()"), std::wstring::npos) << toUtf8(error);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(rowsRead, 0);
+    }
+
+    // The function is there for a statement of our own.
+    std::wstring error;
+    ASSERT_TRUE(queryDatabaseFile(path, {L"SELECT act(2)"}, error, countRows, addAct))
+        << toUtf8(error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rowsRead, 1);
+}
+
 } // namespace
 } // namespace tv
